Reporting why a system call failed depends on a convention that callers must keep by hand. Checking the output name, creating the temporary, opening the input and committing the output each clear errno before the call and pass it on afterwards. If either step is forgotten, the user is shown the reason of some earlier, unrelated error. The output check also handles an errno of zero separately. Clearing errno and turning it into a reason should be tied together in one place used by these four steps. The messages and reasons users get must stay exactly the same.

The four steps that report a system error all follow the same pattern. They set errno to 0, make a call that signals failure through its return value, and then turn whatever errno holds into text with ErrnoReason. The clearing matters because a call can fail without any system error behind it, and an old errno would then be reported as the cause. ErrnoReason itself knows nothing of this. It takes a plain int and trusts that the caller cleared errno at the right moment.

That is the weakness I want to remove. The result of ErrnoReason is only correct if an assignment a few lines earlier is present and in the right position, yet nothing in the code connects the two. Only the output check has a comment that explains the assignment; the other three have a bare errno = 0. Someone who adds another failing call, or moves one of these, can easily lose the assignment, and the code still compiles and usually looks right.

The output check adds a second irregularity. When the lookup yields no target and errno is zero, the reason should be kNotAFile rather than empty. ErrnoReason has no way to express that, so the check copies errno into a local, tests it against zero, and calls ErrnoReason only in the non-zero case, where ErrnoReason tests the same value again. The decision about what a zero errno means is therefore made twice, in two forms.

I will replace the function with a small class, ClearedErrno, in the same anonymous namespace. Its constructor sets errno to 0 and its Reason member turns the current errno into text. Reason takes an optional fallback for a zero errno, which is empty by default. To ask for a reason, the code must first have an object, and creating the object does the clearing. The requirement that was a habit becomes something the compiler enforces, and the point where the object is declared marks where the relevant calls begin.

I considered keeping ErrnoReason and only giving it a fallback parameter. That would tidy the output check but leave the four separate assignments, which are the larger risk. I also considered a template that clears errno, runs a callable and returns its result. The temporary's creation consists of two calls with a validity test between them, and the lookup chooses between two functions, so both would need lambdas that are harder to read than a declaration. Building the whole Failure in the helper is not attractive either, because the two pieces that vary, the JobMessage and the condition, belong at the call site.

Take a save onto a name for which the lookup returns no target and leaves errno at 0. Today error is 0, the conditional picks std::string(kNotAFile), and that text is the reason. With the class, lookup.Reason(kNotAFile) sees errno at 0 and returns the same text. If the lookup leaves EACCES instead, both forms return the strerror text for EACCES, which is "Permission denied" on Linux in the default locale.

Now take an input whose Open returns false with errno still 0. Today ErrnoReason(0) gives an empty string, so the message goes out without a reason. The default fallback of Reason is also an empty string, so the outcome is identical, and strerror is never asked to describe error 0, which would read as success. With ENOENT, both forms give that error's text. The same holds for a failed Commit, with OutputNotWritten as its message.

Creating the temporary needs some care, because on failure it resets m_tempOutput before it throws, and the reset may well make system calls that change errno. The present code saves the number first. I will keep that order by taking the reason as a string before the reset, then throwing with that string. Calling Reason inside the throw expression after the reset would be shorter but could report the wrong error, so the comment there should still say why the order matters.

In the output check, the object has to be declared just before the lookup and not at the top of the function. The checks above it may leave an errno of their own, and the clearing is there to discard exactly that. Likewise, when committing, it belongs after the early return for a deferred output, right before Commit. I will also delete the copy operations: a copy would not clear errno, so it would carry the name without the guarantee.

No caller has to change, since the desktop window, the headless run and the Python bindings all go through RunConversion and get the same outcome values. Tests should pin the reasons rather than the class: a missing input gives InputNotOpened with the ENOENT text, and a folder as the output name gives OutputNotCreated with a non-empty reason. Setting errno to an unrelated value before such a run is a useful extra, because it would expose a lost clearing wherever the failing call leaves errno alone.

@@ -22,12 +22,21 @@
 namespace korvane {
 
 namespace {
-// The system's words for the error a failed call left, if it left one.
-std::string ErrnoReason(int error) {
-    // Keeps an errno of zero from turning into the system's "success" text; the reason stays empty
-    // instead.
-    return error != 0 ? std::strerror(error) : std::string();
-}
+// Clears errno where it is declared, so that a reason asked of it after a failed call is never
+// that of an earlier one. It is declared right before the calls whose failure it explains.
+class ClearedErrno {
+  public:
+    ClearedErrno() { errno = 0; }
+    // A copy would not clear errno.
+    ClearedErrno(const ClearedErrno&) = delete;
+    ClearedErrno& operator=(const ClearedErrno&) = delete;
+
+    // The system's words for the error a failed call left, or otherwise if it left none: an errno
+    // of zero never turns into the system's "success" text.
+    std::string Reason(const char* otherwise = "") const {
+        return errno != 0 ? std::strerror(errno) : otherwise;
+    }
+};
 
 // Gives MemoryOutput a flag to refer to when the request carries no cancel flag.
 const std::atomic<bool> kNeverCancelled{false};
@@ -154,40 +163,36 @@
     if (!free && request.refuseOutputLink && S_ISLNK(named.st_mode)) {
         throw Failure{JobMessage::OutputNotCreated, kOutputIsLink};
     }
-    // Cleared so that, after a failed lookup, a zero errno can be read as "no system error".
-    errno = 0;
+    const ClearedErrno lookup;
     const std::optional<std::string> target =
         free ? FreeOutputTarget(request.outputPath) : OutputTarget(request.outputPath);
     if (!target) {
         // Without a system error the name holds something other than a file.
-        const int error = errno;
-        throw Failure{JobMessage::OutputNotCreated,
-                      error != 0 ? ErrnoReason(error) : std::string(kNotAFile)};
+        throw Failure{JobMessage::OutputNotCreated, lookup.Reason(kNotAFile)};
     }
     // A free name promises the temporary that no file is there yet; otherwise one may be.
     return {*target, free ? TempOutput::OutputThere::No : TempOutput::OutputThere::Maybe};
 }
 
 void ConversionJob::CreateOutput(const OutputPlace& place) {
-    errno = 0;
+    const ClearedErrno creation;
     m_tempOutput = TempOutput::Create(place.path, place.there);
     // OpenWriter is called only on a valid temporary; -1 sends a failed Create down the same error
     // path.
     const int fd = m_tempOutput.IsValid() ? m_tempOutput.OpenWriter() : -1;
     if (fd < 0) {
-        // errno is saved before the temporary is reset, so the reset cannot change the reason that
-        // is reported.
-        const int error = errno;
+        // The reason is taken before the temporary is reset, so the reset cannot change it.
+        const std::string reason = creation.Reason();
         m_tempOutput = TempOutput();
-        throw Failure{JobMessage::OutputNotCreated, ErrnoReason(error)};
+        throw Failure{JobMessage::OutputNotCreated, reason};
     }
     m_outFile.Attach(fd, place.path);
 }
 
 uint64_t ConversionJob::OpenInput(const std::string& path) {
-    errno = 0;
+    const ClearedErrno opening;
     if (!m_inFile.Open(path, BufferedFile::modeRead)) {
-        throw Failure{JobMessage::InputNotOpened, ErrnoReason(errno)};
+        throw Failure{JobMessage::InputNotOpened, opening.Reason()};
     }
     try {
         // A length that cannot be read is also reported as an input that could not be opened.
@@ -207,9 +212,9 @@
         outcome.pending = std::move(m_tempOutput);
         return;
     }
-    errno = 0;
+    const ClearedErrno commit;
     if (!m_tempOutput.Commit()) {
-        throw Failure{JobMessage::OutputNotWritten, ErrnoReason(errno)};
+        throw Failure{JobMessage::OutputNotWritten, commit.Reason()};
     }
 }
 
